Holding an interface through `InterfacePtr` is a hot path: host code queries, moves and releases holders constantly. The tests here check only that references balance out. A holder that queried twice, or took and gave back an extra reference on a move, would slow every use and still pass. Pin the cost of a holder on the object it queries: one query and one release for a successful hold, one query for a missing interface, and no calls when the reference is handed on. Also pin that a holder is no larger than a raw pointer and that its moves cannot throw.

The measurements in this suite come down to `References()` and `Objects()`, which return `OutstandingReferences()` and `LiveObjects()` from the application's accounting. Both are balances. They answer whether something leaked or ended too early, and comparing them before and after a scope is the right check for that. They do not say how many calls it took to get back to the same number, so the cost of `InterfacePtr` on an object is untested.

The gap matters because a holder sits on practically every interface access in the host, and each call it makes on the object is a virtual call. The current holder is already lean: it queries once, moves by exchanging a pointer, and releases once. I therefore see nothing to speed up in how these tests use it. What is missing is a check that keeps this path cheap when someone reworks the holder later.

Take a holder whose move constructor calls `AddRef` for the new holder and then lets the old one call `Release`. If the outstanding count is 5 before the move, it goes to 6 and back to 5, so a comparison such as `EXPECT_EQ(References(), references)` passes. With an object that counts calls, the same move leaves `addRefs` at 1 where 0 is expected, and `releases` at 1 while the reference is still held. Both expectations fail and point at the move.

A query made twice behaves the same way. A holder that first asks whether the interface is there, gives that answer back, and then asks again ends with one outstanding reference, exactly as a single query does. The balance is equal in both cases. On a counting object `queries` reads 2 instead of 1, and `releases` reads 1 inside the scope instead of 0.

I could add call totals to the accounting itself, but that is host code, and widening it only for these tests is out of proportion. Wrapping a real check box in a forwarding object is another option, but it would see the queries and miss the `AddRef` and `Release` calls made on the interface that the query returns. A small `CountingState` that implements `ICheckBoxState` directly sees all three kinds of call, because the pointer the holder ends up with is the counting object itself.

`CountingState` answers two IDs with itself: `kCheckBoxStateIID`, which is honest, and `kTriStateIID`, which is not, since it is no `ITriState`. The second answer reproduces a class description that binds an ID to an implementation of another interface. It lets me pin that this case costs one query and one `Release` to give the reference back. For any other ID, such as the one for `IControlView`, the answer is null, so the cost is the query alone and there is nothing to release.

Two details of the counting object need care. The reference that comes with an answer is not recorded in `addRefs`, so any non-zero value there is a call the holder made itself. `Release` only increments a counter and destroys nothing, because the object lives on the test's stack. It must therefore be declared before the holders, which each test does, so that the last `Release` still reaches a live object.

For handing on, one test passes a single reference through move construction, move assignment into an empty holder, and `release()` followed by `Adopt`. Inside the scope I expect `queries` at 1 and both `addRefs` and `releases` at 0, and after the scope `releases` at 1. Assigning into an empty holder is deliberate: assigning over a held reference rightly releases the old one, which would blur the claim that handing on calls nothing.

The cost tests use plain `TEST` under the suite name `InterfacePtrCost` rather than the `InterfacePtrTest` fixture. They need no widget class and no accounting, and the fixture starts a whole application for each test. The existing cases stay on the fixture, because the balance on real objects is still worth checking and the counting object does not replace it.

Part of the cost is visible at compile time, and the `static_assert` lines beside the existing ones are the natural home for it. I assert that `sizeof(InterfacePtr<ICheckBoxState>)` equals the size of the raw pointer, and that move construction and move assignment are nothrow. The holder keeps one pointer and declares both moves `noexcept`, so these hold today. They would catch an added flag or a move that may throw before any test runs. The opening comment says that the fixture's accounting shows the absence of leaks, so it should also say what the counting object shows.

@@ -1,7 +1,8 @@
 // InterfacePtr on Vellix's own objects: the one-argument form queries for the interface's
 // own ID, a reference is adopted only through Adopt or the object model's create, an
 // implementation of another interface counts as missing, and the held reference goes back
-// on every path. The fixture's accounting shows that nothing leaks.
+// on every path. The fixture's accounting shows that nothing leaks; a counting object shows
+// that a hold costs one query and one Release, and handing it on costs no call.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,10 @@
 static_assert(std::is_constructible_v<InterfacePtr<ICheckBoxState>, IDtUnknown*>);
 static_assert(!std::is_convertible_v<IDtUnknown*, InterfacePtr<ICheckBoxState>>);
 static_assert(!std::is_copy_constructible_v<InterfacePtr<IDtUnknown>>);
+// A holder is as small as the raw pointer it stands for, and moving one cannot throw.
+static_assert(sizeof(InterfacePtr<ICheckBoxState>) == sizeof(ICheckBoxState*));
+static_assert(std::is_nothrow_move_constructible_v<InterfacePtr<ICheckBoxState>>);
+static_assert(std::is_nothrow_move_assignable_v<InterfacePtr<ICheckBoxState>>);
 
 // What the one-argument holder found in `object`, beside what a query for the ID gives.
 struct Found {
@@ -83,6 +88,26 @@
                   true}),
     [](const testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.what); });
 
+// A check box state that counts the calls a holder makes on it. The accounting keeps only a
+// balance, so a needless AddRef with its Release, or a query made twice, passes it unseen.
+struct CountingState final : ICheckBoxState {
+    int queries = 0;
+    int addRefs = 0;  // without the reference that an answered query carries
+    int releases = 0;
+
+    // Answers the tri-state ID too, though it is no ITriState, as a class may bind it.
+    IDtUnknown* QueryInterface(InterfaceID iid) override {
+        ++queries;
+        return iid == kCheckBoxStateIID || iid == kTriStateIID ? this : nullptr;
+    }
+    void AddRef() override { ++addRefs; }
+    void Release() override { ++releases; }
+    void Select(bool16, bool16) override {}
+    void Deselect(bool16, bool16) override {}
+    void Toggle(bool16, bool16) override {}
+    bool16 IsSelected() override { return kFalse16; }
+};
+
 class InterfacePtrTest : public HostTest {
 protected:
     std::size_t References() { return App().Objects().Accounting().OutstandingReferences(); }
@@ -94,6 +119,29 @@
     EXPECT_FALSE(InterfacePtr<ICheckBoxState>(nullptr));
     EXPECT_FALSE(InterfacePtr<ICheckBoxState>(nullptr, knownAtRunTime));
     EXPECT_FALSE(InterfacePtr<ICheckBoxState>::Adopt(nullptr));
+}
+
+TEST(InterfacePtrCost, AHoldIsOneQueryAndOneRelease) {
+    CountingState state;
+    {
+        const InterfacePtr<ICheckBoxState> held(&state);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(state.releases, 0);
+    }
+    EXPECT_EQ(state.queries, 1);
+    EXPECT_EQ(state.addRefs, 0);
+    EXPECT_EQ(state.releases, 1);
+}
+
+TEST(InterfacePtrCost, AnInterfaceNotFoundIsQueriedOnce) {
+    CountingState state;
+    EXPECT_FALSE(InterfacePtr<IControlView>(&state));
+    EXPECT_EQ(state.queries, 1);
+    EXPECT_EQ(state.releases, 0);
+    EXPECT_FALSE(InterfacePtr<ITriState>(&state));  // answered, but by another interface
+    EXPECT_EQ(state.queries, 2);
+    EXPECT_EQ(state.releases, 1);
+    EXPECT_EQ(state.addRefs, 0);
 }
 
 // An ID that the class binds to an implementation of another interface: the holder stays
@@ -130,6 +178,22 @@
     EXPECT_EQ(References(), references);
 }
 
+TEST(InterfacePtrCost, HandingTheReferenceOnCallsNothing) {
+    CountingState state;
+    {
+        InterfacePtr<ICheckBoxState> first(&state);
+        InterfacePtr<ICheckBoxState> second(std::move(first));
+        InterfacePtr<ICheckBoxState> third;
+        third = std::move(second);
+        const auto last = InterfacePtr<ICheckBoxState>::Adopt(third.release());
+        EXPECT_TRUE(last);
+        EXPECT_EQ(state.queries, 1);
+        EXPECT_EQ(state.addRefs, 0);
+        EXPECT_EQ(state.releases, 0);
+    }
+    EXPECT_EQ(state.releases, 1);
+}
+
 // Each way a holder can end or hand on its reference; after each the object is held by
 // the test's own holder alone.
 struct PathCase {
